The migration tests cover a copy that breaks off half-way, but not a connection that is already dead when the user document is read. A user without that document is marked as done, so confusing "unreadable" with "missing" would leave their cloud data uncopied for good. Please cover this case: the error surfaces, local data and the flag stay untouched, and a later call copies.

The opening comment describes the failures covered as a copy that fails half-way, through a bad document or a connection cut during the third collection. Both happen after the copy has begun. Before that, the service reads the user document, and the header gives this read two very different outcomes. If the document does not exist, the result is "migration_no_user_doc" and the user is marked complete. If the read fails, the error goes to the caller as it is. The second outcome needs its own test, because a slip there costs the most: a network failure taken for a missing document would set the flag, and later calls would skip that user.

An example shows the gap. Suppose the service caught the read error and answered "migration_no_user_doc". A user with a full set of planner data and a dead connection would then get the completion flag set to true and no rows copied. The test that cuts during the third collection would probably still pass, since its user document has been read by the time of the cut. With the new test, the same slip fails twice even before the retry: no FirestoreError is thrown, and the preference for the user's key has a value where none is expected.

I cut the proxy before the first call instead of using the progress callback. The callback runs only after a collection has been copied, so it cannot produce a failure this early. The cloud data is put in place first with putPlannerData(), so the user document really exists and a "missing" answer would be wrong. A read limit of three seconds keeps the test short if the read runs into its deadline instead of being refused. I expect FirestoreError without its code, because a cut connection may end either way.

After the failure I check that no progress step was reported, that the local planner data equals what it was before, and that the preference is unset. I test the preference with has_value() and not for false, because an unset flag and a stored false are different states: a stored false overrides the old global flag. I do not check the log here. The header promises the "Migration failed: " line for failures inside the copy and says only that this earlier error is passed on, so a check on the log would go further than that promise.

The last part restores the proxy and calls again until an attempt gets through, since the client may still be waiting to reconnect and can throw FirestoreError a few more times. The attempt that succeeds must report "migration", not "migration_skipped_complete" or "migration_no_user_doc", and block "b1" must be in the local store. That pins down the outcome that matters to the user: the early failure only postpones the copy. The opening comment needs a sentence on this case too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The one-time copy of a user's cloud planner data into the local store, against the Firestore emulator:
 // the rows it builds (defaults for missing fields, tombstones, "dayKey"), the progress steps, the flags, and
 // a copy that fails half-way (a bad document, a connection cut during the third collection) leaving the
-// local store exactly as it was.
+// local store exactly as it was. A connection cut before the user document is read leaves the user unmarked,
+// so that a later call makes the copy.
 
 #include "core/sync/migration_service.h"
 
@@ -266,6 +267,36 @@
   EXPECT_EQ(log.linesStartingWith("Migration failed: MigrationException(1 failures): ").size(), 1);
 }
 
+// A user document that cannot be read is not a missing one: a user without the document is marked as done,
+// which here would leave the cloud data uncopied for good.
+TEST_F(MigrationServiceTest, ACutBeforeTheUserDocumentIsReadLeavesTheUserUnmarkedAndTheRetryCopies) {
+  putPlannerData();
+  const auto before = testing::localPlannerData(*device.db);
+  std::vector<MigrationProgress> steps;
+  proxy->cut();
+  EXPECT_THROW((void)await(service(std::chrono::seconds(3))
+                               .migrateIfNeededWithResult(
+                                   uid, [&](const MigrationProgress& p) { steps.push_back(p); })),
+               FirestoreError);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(testing::plannerDataDifference(testing::localPlannerData(*device.db), before), QString());
+  // Unset, not false: a stored false would override the old global flag.
+  EXPECT_FALSE(preferences->getBool(migrationCompleteKeyForUid(uid)).has_value());
+
+  proxy->restore();
+  QString operation;
+  ASSERT_TRUE(testing::eventually([&] {
+    try {
+      operation = await(service().migrateIfNeededWithResult(uid)).operation;
+      return true;
+    } catch (const FirestoreError&) {
+      return false;  // the connection is still coming back
+    }
+  }));
+  EXPECT_EQ(operation, "migration");
+  EXPECT_TRUE(await(device.db->selectByKey<LocalTimeBlock>("b1")).has_value());
+}
+
 TEST_F(MigrationServiceTest, ACutDuringTheThirdCollectionUndoesEverythingAndTheRetryCopiesAll) {
   putPlannerData();
   const auto before = testing::localPlannerData(*device.db);
